When the libcurl opened at run time lacks a function the client needs, the failure message states only the minimum version. It should also state the version of the library that was opened, where the library reports one, so users can tell whether it is too old.

When binding fails and `lib.name()` is not empty, `gWhy` gets a suffix built from `kMinimumCurl`, which says what is needed but not what was found. A machine can have several copies of libcurl, and the one the loader picks need not be the one the user has in mind. The library can answer this itself through `curl_version_info`, but nothing asks it.

I look that function up with `bindOptional` on the library that is already open. It does not belong in the `CurlApi` table, because only this failure path needs it, and making it required would add a new way for loading to fail. I read only the `version` field, which has been in the struct since its first form, so `CURLVERSION_FIRST` is enough and an old library is safe to ask. Comparing the version with the minimum in code would gain little: the missing function already decides the failure, and a version above the minimum is useful to see because it points to an unusual build instead of an old one.

Suppose the opened library is 7.58.0. Today the suffix is " (libcurl 7.66.0 or later is needed)" and the message ends there. With the change, "; the one opened is 7.58.0" follows it. If the library has no `curl_version_info`, or returns no version, the message stays as it is today. The same holds when no library could be opened, since the `lib.name()` check still guards the whole suffix. The existing wording stays intact in front of the addition, so anything that searches for it still matches.

The query runs before `global_init`, which libcurl permits for version information, but the comment in `load` says that no libcurl call may come first, so it has to name this exception. A test should use a stub library that lacks a required function, once with `curl_version_info` and once without. It still has to be checked that `bindOptional` works after a failed `bind`; it probably does, as the library stays open.

@@ -65,6 +65,18 @@
 
 #else
 
+// The version the opened library gives for itself, such as "7.64.0"; empty when it gives none.
+std::string openedVersion(platform::DynamicLibrary& lib) {
+  curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
+  lib.bindOptional("curl_version_info", versionInfo);
+  if (versionInfo == nullptr) {
+    return "";
+  }
+  // Only `version` is read, which the struct has had since its first form.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+  return info != nullptr && info->version != nullptr ? info->version : "";
+}
+
 // Binds the functions of the library opened at run time; false with gWhy set when one is
 // missing.
 bool bind() {
@@ -96,6 +108,10 @@
     // found reports just the loader's text, while one that lacks a symbol is blamed on its age.
     if (!lib.name().empty()) {
       gWhy += std::string(" (libcurl ") + kMinimumCurl + " or later is needed)";
+      const std::string version = openedVersion(lib);
+      if (!version.empty()) {
+        gWhy += "; the one opened is " + version;
+      }
     }
     return false;
   }
@@ -114,8 +130,8 @@
     return;
   }
   CurlApi& a = gApi;
-  // global_init must come before any other libcurl call. If it fails, the table is bound but never
-  // returned by loadCurl.
+  // global_init must come before any other libcurl call, except the version query of a failed
+  // bind. If it fails, the table is bound but never returned by loadCurl.
   if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     gWhy = "libcurl initialisation failed";
     return;
